The palette cases for icons, alerts and destructive buttons lean on each other's leftovers. The alerts case resets the application palette only as its last statement, so a failed check there leaves its palette to later cases. When it does reset, it installs the style's standard palette, which the destructive case then takes for the platform's. The test's dark desktop palette also keeps light disabled colours, so dark disabled symbols go untested. Each case should start in the platform's palette. The destructive and given-palette cases should check disabled colours from the palette they were handed, and destructive labels in inactive windows too.

The alerts case ends with `QApplication::setPalette(QApplication::style()->standardPalette())`, placed after a loop of `QTRY_COMPARE` and a `QCOMPARE`. Those macros return from the test function when they fail, so the reset runs only if everything above it passes. Just above, the application is probably in a palette made by `desktopPalette`. One failing alert would therefore hand a dark or light test palette to whatever runs next, and a later failure could look like a fault in the wrong place.

Even on success the reset is not quite right. It installs the style's standard palette explicitly, which is not the same act as giving the choice back to the platform. The destructive case calls `QApplication::palette().color(QPalette::Button)` the platform's button colour, and in a full run that value comes from the style because the alerts case left it there. Run alone, the same case reads whatever the application started with. The two may well agree on the offscreen platform, but the case should not depend on that.

QtTest calls a `cleanup()` slot after each test function, for each data row, and also when a check has failed. That makes it the right place for the reset. In Qt 6, passing an empty `QPalette()` to `QApplication::setPalette` sets no role, so every colour is resolved from the platform and style again. I prefer this to saving a palette at startup, because it needs no member and no ordering. With the slot in place, the last statement of the alerts case is redundant and goes.

The second weakness is in `desktopPalette`. Its comment promises the palette of a dark desktop, whole, but the loop writes only the `Active` and `Inactive` groups. With `dark` true, `color(QPalette::Active, QPalette::WindowText)` gives `0xf0f0f0`, while `color(QPalette::Disabled, QPalette::WindowText)` still gives the style's own grey. The disabled `Window`, `Base` and `Button` also keep the style's values. I set the three backgrounds for all groups, and the three text roles to `0xf0f0f0` with `0x6e6e6e` for `Disabled`. The active and inactive values stay what they are, so code that reads those two groups gets the same colours.

The destructive case needs the same care. It copies the application's palette and changes only `Button`, so its dark buttons sit in an otherwise unchanged palette. For the button `0x353535`, the expected disabled symbol colour is `palette.color(QPalette::Disabled, QPalette::WindowText)`, which is exactly the application's disabled colour. If `makeDestructive` ignored the button's own palette for the disabled symbol, this check would still pass. Built on `desktopPalette(true)`, the same button expects `0x6e6e6e`, which differs from the application's colour, so that mistake would show.

I keep all five button colours and the platform's palette. The two light ones go with the light desktop palette and the three dark ones with the dark palette. The platform's palette is now used as it is, instead of being copied and having its button colour written back into every group. That is also why I read the button colour per group inside the loop: the check compares a label with the button of its own group.

The present checks look at the `Active` label only. `makeDestructive` works out a red for `Active` and `Inactive` separately, so an unreadable label in an inactive window would go unnoticed. Looping over both groups keeps the 4.5 limit and the redness test and applies them to each. I also compare the disabled `ButtonText` with the palette's own value, because the function is meant to leave the disabled look to the style. It writes only the other two groups, so this holds with the program as it stands.

The given-palette case has a similar gap. It sets `WindowText` to white for all groups of `banner` and checks only the normal symbol. Giving the disabled group `0xa0a0a0` and checking `QIcon::Disabled` pins down that the given palette replaces the application's in that mode too. `Icons::symbol` documents that a palette passed in stands in for the application's and that a disabled symbol is greyed like text, so the expectation follows from its contract. The checks for an unknown name and an empty one are unaffected.

I considered putting a reset at the end of each case, or a small guard object in the cases that change the palette. A guard would survive early returns, but every new case would have to remember it. One `cleanup()` covers the whole class, including cases written later. What it does not undo is `Alerts::useOwnIcons()`, which is meant to be called once by the application and is not a palette matter.

The things worth pinning down are the ones these checks now state: disabled symbols take the colour of the palette they were given, and destructive labels read at 4.5:1 in active and inactive windows on all six palettes. I add no separate check for the reset itself. The destructive case reads `QApplication::palette()` first, so it benefits directly. The disabled greys `0xa0a0a0` and `0x6e6e6e` are opaque, which matters because `opaqueColours` collects only fully opaque pixels.

@@ -43,12 +43,12 @@
     if (dark) {
         for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(0x2a, 0x2a, 0x2a)},
                                            {QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
-                                           {QPalette::Button, QColor(0x35, 0x35, 0x35)},
-                                           {QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0)},
-                                           {QPalette::Text, QColor(0xf0, 0xf0, 0xf0)},
-                                           {QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0)}}) {
-            palette.setColor(QPalette::Active, role, colour);
-            palette.setColor(QPalette::Inactive, role, colour);
+                                           {QPalette::Button, QColor(0x35, 0x35, 0x35)}}) {
+            palette.setColor(role, colour);
+        }
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, QColor(0xf0, 0xf0, 0xf0));
+            palette.setColor(QPalette::Disabled, role, QColor(0x6e, 0x6e, 0x6e));
         }
     }
     return palette;
@@ -61,6 +61,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case starts in the platform's palette, also after one that set another and failed: an
+    // empty palette gives every colour back to the platform.
+    void cleanup() { QApplication::setPalette(QPalette()); }
+
     void symbolsTakeThePalettesTextColour_data() {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("disabledText");
@@ -96,8 +100,10 @@
     void aGivenPaletteStandsInAndAnUnknownNameGivesNone() {
         QPalette banner = QApplication::palette();
         banner.setColor(QPalette::WindowText, Qt::white);
-        QCOMPARE(opaqueColours(Icons::symbol(u"exclamationmark.triangle.fill"_qs, banner), QIcon::Normal),
-                 QSet<QRgb>{QColor(Qt::white).rgba()});
+        banner.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa0, 0xa0));
+        const QIcon warning = Icons::symbol(u"exclamationmark.triangle.fill"_qs, banner);
+        QCOMPARE(opaqueColours(warning, QIcon::Normal), QSet<QRgb>{QColor(Qt::white).rgba()});
+        QCOMPARE(opaqueColours(warning, QIcon::Disabled), QSet<QRgb>{QColor(0xa0, 0xa0, 0xa0).rgba()});
         QVERIFY(Icons::symbol(u"no.such.symbol"_qs).isNull() && Icons::symbol(QString()).isNull());
     }
 
@@ -140,25 +146,37 @@
             QTRY_COMPARE(symbolColours(box), QSet<QRgb>{newText.rgba()});
         }
         QCOMPARE(Alerts::symbolName(QMessageBox::NoIcon), QString());
-        QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
     // A destructive label, and its trash symbol, read at 4.5:1 at least on the button of a light
-    // palette, a dark one, and the platform's, and stay red.
+    // palette, a dark one, and the platform's, in an active and an inactive window, and stay red.
+    // Disabled, both keep the palette's own disabled colours.
     void aDestructiveLabelReadsInEveryPalette() {
-        for (const QColor& button :
-             {QColor(0xef, 0xef, 0xef), QColor(0xff, 0xff, 0xff), QColor(0x35, 0x35, 0x35),
-              QColor(0x2a, 0x2e, 0x32), QColor(0x1e, 0x1e, 0x1e),
-              QApplication::palette().color(QPalette::Button)}) {
-            QPalette palette = QApplication::palette();
+        QList<QPalette> palettes{QApplication::palette()};
+        for (const auto& [dark, button] : {std::pair{false, QColor(0xef, 0xef, 0xef)},
+                                           {false, QColor(0xff, 0xff, 0xff)},
+                                           {true, QColor(0x35, 0x35, 0x35)},
+                                           {true, QColor(0x2a, 0x2e, 0x32)},
+                                           {true, QColor(0x1e, 0x1e, 0x1e)}}) {
+            QPalette palette = desktopPalette(dark);
             palette.setColor(QPalette::Button, button);
+            palettes.append(palette);
+        }
+        for (const QPalette& palette : palettes) {
             QPushButton remove(Icons::symbol(u"trash"_qs), u"Delete"_qs);
             remove.setPalette(palette);
             makeDestructive(&remove);
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                const QColor button = palette.color(group, QPalette::Button);
+                const QColor label = remove.palette().color(group, QPalette::ButtonText);
+                QVERIFY2(contrastRatio(label, button) >= 4.5,
+                         qPrintable(button.name() + u' ' + label.name()));
+                QVERIFY2(label.red() > label.green() * 3 / 2 && label.red() > label.blue() * 3 / 2,
+                         qPrintable(label.name()));
+            }
+            QCOMPARE(remove.palette().color(QPalette::Disabled, QPalette::ButtonText),
+                     palette.color(QPalette::Disabled, QPalette::ButtonText));
             const QColor label = remove.palette().color(QPalette::Active, QPalette::ButtonText);
-            QVERIFY2(contrastRatio(label, button) >= 4.5, qPrintable(button.name() + u' ' + label.name()));
-            QVERIFY2(label.red() > label.green() * 3 / 2 && label.red() > label.blue() * 3 / 2,
-                     qPrintable(label.name()));
             QCOMPARE(opaqueColours(remove.icon(), QIcon::Normal), QSet<QRgb>{label.rgba()});
             QCOMPARE(opaqueColours(remove.icon(), QIcon::Disabled),
                      QSet<QRgb>{palette.color(QPalette::Disabled, QPalette::WindowText).rgba()});
